InitEngine does not take a `-platform` option on the program's command line into account when it decides how to start. With a display present, `-platform offscreen` still starts the widgets and leaves the engine believing that it has windows. With QT_QPA_PLATFORM set to `offscreen`, `-platform xcb` is ignored. The platform the user names on the command line should decide whether the engine is headless and which platform plugin is checked, ahead of QT_QPA_PLATFORM. EngineRunHeadless must still win over it. If the option names X or Wayland and no such display is there, the engine should run headless and say so.

InitEngine settles the platform from three sources: `headlessWanted`, the QT_QPA_PLATFORM variable, and `displayPlatform()` when that variable is empty. From the result it derives `e.headless`, then `views`, and the name it hands to `platformPluginExists`. The command line plays no part in any of this. It is only copied into `e.argv` afterwards, behind the engine's own `-platform`, and the comment there says that a `-platform` of the user's still wins.

That comment is true for Qt but not for the engine. Qt reads its arguments in order and keeps the last platform it finds, so the user's value replaces the engine's inside Qt. By then the engine has already fixed `e.headless`, the loop and the plugin check for a different platform. The two sides can therefore disagree about whether there is a window at all.

Take a display `:0` that answers, QT_QPA_PLATFORM unset, and the arguments `orvo -platform offscreen`. Today `platform` becomes `xcb`, `e.headless` is false, `views` is true, and Qt receives `orvo -platform xcb -platform offscreen`. Qt then runs offscreen while the engine thinks it shows windows. A MessagePopup in that state probably waits for a user who has nothing to click, whereas the engine's interface promises that a headless one writes to standard error and returns at once. With the option read first, `platform` is `offscreen`, `e.headless` is true, and unless `viewsWanted` is set the engine takes the Asio loop without loading Qt.

The opposite case fails more quietly. With the same display, QT_QPA_PLATFORM=offscreen and the arguments `orvo -platform xcb`, the present code takes `offscreen` from the environment and sets `views` to false. It starts the Asio loop, and nothing ever looks at the option. After the change `asked` is `xcb`, the display is probed, the plugin is checked under that name, and a window can open. This is the precedence that the existing comment already claims.

The simplest remedy would be to scan for the option, use its value for the decision, and keep passing every argument through. I prefer to take the option out of the copied arguments as well, so that Qt gets exactly one `-platform`, the one the engine decided on. Otherwise EngineRunHeadless combined with `viewsWanted` would still let a user's `-platform xcb` override the engine's `offscreen` inside Qt, although the interface says that EngineRunHeadless means headless in any case. Only the engine's own vector is filtered, so the caller's `argv` stays as it was passed.

The scan has to agree with Qt's reading of the option, or the disagreement merely moves elsewhere. Qt accepts the option with one dash or two, takes the next argument as its value, and lets a later occurrence replace an earlier one. `takePlatformOption` does the same. A trailing `-platform` without a value is dropped and names nothing, and an empty value counts as no choice, so QT_QPA_PLATFORM or the display decides as usual.

Honouring the option brings one danger. Today, with no display and no QT_QPA_PLATFORM, `orvo -platform xcb` runs headless, because `displayPlatform()` returns an empty string. If the name went straight to Qt, its xcb platform would abort the whole process when the X server does not answer, and avoiding that is the reason `xDisplayAnswers` exists. So a platform named on the command line has to pass a reachability check first. When the check fails, `platform` is left empty and the existing fallback sets `offscreen` and `fellBack`, which prints the `noDisplayLine()` text.

For that check I reuse the two conditions that `displayPlatform()` already applies: a non-empty DISPLAY whose server answers, and a non-empty WAYLAND_DISPLAY. Moving them into `xAnswers` and `compositorNamed` keeps one definition of each, and `displayPlatform()` still tries X before Wayland and still asks for the Wayland plugin. `displayReachable` compares the name up to the first colon, since Qt allows platform arguments after it. It treats every name other than `xcb` and `wayland` as reachable, so something like `eglfs` is left to the plugin check and to Qt.

When the named display is missing I go headless and do not try the other window system. A user who asks for X on a machine with only a compositor has made an explicit choice, and opening a Wayland window in its place would be surprising. The Wayland test is as coarse as the existing one: it sees that a compositor is named in the environment, not that it responds. A compositor that Qt could find by its default socket name without WAYLAND_DISPLAY also counts as absent, which matches how the automatic choice already treats it.

I leave a platform that comes from QT_QPA_PLATFORM exactly as it is handled now, without the reachability check. The variable may be combined with Qt's own `-display` argument, and probing only DISPLAY would turn such a start headless. The same limit applies to the option: `-platform xcb` is judged by DISPLAY alone. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, that gives the same headless result as today.

A caller can notice one further difference. If the option names a platform whose plugin is missing, InitEngine now prints its "cannot start" message with that name and returns 0, just as it does for QT_QPA_PLATFORM. Until now the check looked at the platform the engine had picked, so a wrong name either reached Qt unchecked or was ignored in a headless run. The simulator's startup already compares the result with 0, so a refusal reaches code that handles it.

Tests should pin down the decision rather than the scan. With QT_QPA_PLATFORM unset and a display that answers, `-platform offscreen` should give `headless` true and a loop whose `name()` is "asio". With DISPLAY unset, `-platform xcb` should return 1 and run headless. With EngineRunHeadless called first, `-platform xcb` should leave `e.platform` at `offscreen`. A last case with two options, the second being `minimal`, would confirm that the later one counts and that neither remains in `e.argv`. InitEngine returns early once a loop exists, so each of these needs its own process.

@@ -1,7 +1,9 @@
 // Starting the engine: the platform (a window where a display answers,
 // headless otherwise) and the event loop. Headless, the engine keeps its
 // model only, on the Asio loop: no Qt library is loaded at all. Where panels
-// are shown the widget module brings Qt and its loop.
+// are shown the widget module brings Qt and its loop. The user chooses the
+// platform with -platform on the command line or, after it, with
+// QT_QPA_PLATFORM.
 #include "display_probe.h"
 #include "engine_signals.h"
 #include "engine_state.h"
@@ -11,21 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace orvo::engine;
 
 namespace {
+
+// Whether the X display of the environment answers.
+bool xAnswers()
+{
+    const char *display = std::getenv("DISPLAY");
+    return display && *display && xDisplayAnswers(display);
+}
+
+// Whether the environment names a Wayland compositor.
+bool compositorNamed()
+{
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland && *wayland;
+}
 
 // The platform to ask Qt for when the user has named none: X where an X
 // display answers, Wayland where only a compositor is there and Qt has its
 // plugin, otherwise none (headless).
 std::string displayPlatform()
 {
-    const char *display = std::getenv("DISPLAY");
-    if (display && *display && xDisplayAnswers(display))
+    if (xAnswers())
         return "xcb";
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland && platformPluginExists("wayland"))
+    if (compositorNamed() && platformPluginExists("wayland"))
         return "wayland";
     return std::string();
 }
@@ -34,6 +50,40 @@
 bool showsNoWindow(const std::string &platform)
 {
     return platform.starts_with("offscreen") || platform.starts_with("minimal");
+}
+
+// Whether the display that `platform` (with or without Qt's ":" arguments)
+// draws on is there; Qt would abort the process without it. Platforms other
+// than X and Wayland are left to Qt.
+bool displayReachable(const std::string &platform)
+{
+    const std::string name = platform.substr(0, platform.find(':'));
+    if (name == "xcb")
+        return xAnswers();
+    if (name == "wayland")
+        return compositorNamed();
+    return true;
+}
+
+// Whether `arg` is Qt's -platform, which Qt takes with one dash or two.
+bool isPlatformOption(const char *arg)
+{
+    return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+}
+
+// Appends the arguments after the program's name to `rest`, without any
+// -platform and its value. Returns the platform named, by the last one where
+// there are several, as Qt reads them; empty when none is.
+std::string takePlatformOption(int argc, char *argv[], std::vector<char *> &rest)
+{
+    std::string platform;
+    for (int i = 1; argv && i < argc; ++i) {
+        if (!isPlatformOption(argv[i]))
+            rest.push_back(argv[i]);
+        else if (++i < argc)
+            platform = argv[i];
+    }
+    return platform;
 }
 
 } // namespace
@@ -48,13 +98,18 @@
     Engine &e = engine();
     if (e.loop)
         return 1;
+    std::vector<char *> arguments;
+    const std::string asked = takePlatformOption(argc, argv, arguments);
     const char *named = std::getenv("QT_QPA_PLATFORM");
     std::string platform = named ? named : "";
     bool fellBack = false;
     if (e.headlessWanted) {
         platform = "offscreen";
-    } else if (platform.empty()) {
-        platform = displayPlatform();
+    } else {
+        if (!asked.empty())
+            platform = displayReachable(asked) ? asked : std::string();
+        else if (platform.empty())
+            platform = displayPlatform();
         if (platform.empty()) {
             platform = "offscreen";
             fellBack = true;
@@ -78,14 +133,13 @@
     e.argv.clear();
     e.argv.push_back(argc > 0 && argv ? argv[0] : defaultName);
     // Qt is told the platform on its command line, the environment left as
-    // it is; first, so that a -platform of the user's still wins, as it
-    // would over QT_QPA_PLATFORM.
+    // it is. The user's own -platform has been weighed above and is not
+    // passed on, so Qt and the engine cannot disagree.
     if (views) {
         e.argv.push_back(platformOption);
         e.argv.push_back(e.platform.data());
     }
-    for (int i = 1; argv && i < argc; ++i)
-        e.argv.push_back(argv[i]);
+    e.argv.insert(e.argv.end(), arguments.begin(), arguments.end());
     e.argc = static_cast<int>(e.argv.size());
     e.argv.push_back(nullptr);
     if (views) {
